The timer case for the simulated reply measures one pause, the one between typing and the answer. The pauses before delivered and before read are set to 1 ms each, and their length is not checked. A server that held either one too long, or ended it early, would still pass as long as the frames came in the right order. Have the case measure all three pauses on real timers, with the same 10 ms tolerance, and name the offending pause when it fails. The case may take about a second longer.

The timer case runs a simulated reply on real timers and looks at two things: the order of the frames and the length of the last pause. The order is compared as a whole, from welcome to the final read. The length is computed from two fixed positions, typing at 4 and the message at 5, and held against a reference timer that the test starts itself.

The other two pauses are set to 1 ms each in `options.replyDelays`, and nothing reads their length afterwards. The arrival times of ack, delivered and read are recorded in `at`, but the case never uses them. So the first two thirds of the reply's schedule run on real timers without any check of how long they take.

An example shows the gap. Suppose the server ends the delivered pause 40 ms late. Under the present lines, delivered still arrives after ack and before read, the list of kinds is equal, and the typing pause is untouched, so the case passes. Under the new lines, the delivered frame arrives about 440 ms after ack while the reference fires at about 400 ms. The difference of about 40 ms exceeds the 10 ms tolerance, and the case fails.

The structure of `Arrivals` is what ties the case to a single pause. It holds one `pause` length and one `referenceAt`, and `record` starts the reference timer only when it sees a typing frame. Copying these members twice more would work, but it would also mean three branches in `record`, three conditions in `check` and three blocks of arithmetic at the end. A small `Pause` record with the beginning frame's kind, the length and the reference keeps one piece of code for all three, so I put a list of those into `Arrivals`.

A pause needs only its beginning frame, because the frame that ends it is the next one in the list. Ack is followed by delivered, delivered by read, and typing by message. The comparison of `kinds` runs before any pause is computed, so by then this adjacency is established, and `indexOf` plus one gives the right pair. The kind that begins a pause has to arrive once, and ack, delivered and typing each do. Read arrives twice in the list, but it begins no pause, since typing follows it in the same step of the server.

The lengths have to change too. A 1 ms pause says nothing about a timer's precision, because 5 % of it is far below the tolerance. I take 400 ms and 600 ms for the first two and keep the default for the answer. A coarse timer may then be off by up to 20 ms, 30 ms and 100 ms respectively, and each of these limits lies above 10 ms. A coarse timer can still happen to land close to the right moment, so the case does not catch every one, but that is already true of the answer's pause today.

I could use the default delays for all three, which are 500 ms, 900 ms and 2000 ms. That would lose something, though, because a server that ignored `options.replyDelays` would then pass. With 400 ms and 600 ms, such a server would be 100 ms and 300 ms off the references. The three values also differ from one another, so a reply that used the right delays in the wrong order would fail as well.

The end of the event loop needs care. Today `check` exits once the one reference and the message are both in, in whichever order they come. With several references, the loop may end only when every one of them has a value, because the code after it dereferences them without a further test. So `check` returns early while any reference is missing, and only then looks for the message. The first two references normally fire long before the message, but the condition does not rely on that.

The reference timer's callback must reach its own entry in the list after the coroutine has moved on to later frames. I capture the shared pointer together with the index, not a reference to the element. The record stays alive through the pointer, as it does now, and the index remains valid because the list is filled before `record` starts and does not change its size afterwards.

The first pause begins while the case is still calling `receive`, before the event loop is entered. The server's timer and the reference may therefore start a little apart, depending on when the coroutine gets the ack. Between the two there are only a few calls and no wait, so I expect the offset to be well below 10 ms. The server probably starts all three timers through the same scheduling code, in which case the precision already demanded of the last pause holds for the first two as well.

The running time grows from about 2 seconds to about 3, since 400 ms, 600 ms and 2000 ms add up to 3000 ms. The limit of 10 seconds in `enterLoop` leaves enough room for that, so I leave it alone. Shorter pauses would save time, but at 200 ms the 5 % of a coarse timer would only equal the tolerance, and the measurement would no longer tell the two kinds of timer apart.

Nothing that the case checks today goes away. The order of the seven frames is compared as before, the answer's pause keeps its length and its tolerance, and the timeout check still comes first. The failure text gains the kind of the frame that began the pause, because with three pauses a bare duration would not say which one is wrong. The comments that speak of the final pause, of short pauses and of fixed indexes would become false, so I reword them along with the code.

@@ -4,8 +4,8 @@
  * server through exchange and read what other connections received through drain. The server's
  * delayed work lands in the fixture's steps list, so a case can compare a delay as a number and
  * run its action by hand, in order or out of it. The last case does without the fixture's
- * stepping: it runs the server on real timers in an event loop and measures the final pause
- * against a timer of its own.
+ * stepping: it runs the server on real timers in an event loop and measures each pause of the
+ * reply against a timer of its own.
  */
 #include "LocalServerFixture.h"
 
@@ -23,32 +23,43 @@
 
 namespace {
 
-// The frames a peer received, each with the moment it arrived on a monotonic clock, and
-// when a precise timer of the test's own, started as the reply's last pause began, fired.
-// A busy machine delays that timer just as much as the server's, so the two are compared.
+// One pause of a simulated reply, which the peer sees as the time between two frames in a row.
+struct Pause {
+    // The kind of the frame that begins the pause; it has to be one that arrives only once.
+    QString begunBy;
+    std::chrono::milliseconds length{};
+    // When a precise timer of the test's own, started as the pause began, fired. Stays empty until
+    // then, which is how check tells that the reference is still missing.
+    std::optional<std::chrono::nanoseconds> referenceAt;
+};
+
+// The frames a peer received, each with the moment it arrived on a monotonic clock, and the
+// pauses to measure between them. A busy machine delays the test's timers just as much as the
+// server's, so the two are compared.
 struct Arrivals {
     // Must be started before the first frame is recorded, because both the arrival times and the
-    // reference are readings of this one clock.
+    // references are readings of this one clock.
     QElapsedTimer clock;
-    // Has to be set before typing arrives; left at zero, the reference timer would fire at once.
-    std::chrono::milliseconds pause{};
+    // Has to be filled before the first frame is recorded, and keeps its size from then on.
+    QList<Pause> pauses;
     // Grows in step with the list of times: index i in both describes the same frame, and the
     // timer case reads its frames by position.
     QStringList kinds;
     QList<std::chrono::nanoseconds> at;
-    // Stays empty until the test's own timer fires, which is how check tells that the reference is
-    // still missing.
-    std::optional<std::chrono::nanoseconds> referenceAt;
 
     // Nanoseconds keep the fractions that whole milliseconds would cut off when two readings are
     // subtracted.
     std::chrono::nanoseconds now() const { return std::chrono::nanoseconds(clock.nsecsElapsed()); }
-    // Ends the test's event loop once the reply and the reference are both in.
+    // Ends the test's event loop once the reply and every reference are in.
     void check() const
     {
-        // The message and the reference timer may come in either order. Both paths call check, so
-        // whichever is later ends the loop.
-        if (referenceAt && kinds.contains(u"message"_s))
+        // The message and the reference timers may come in any order. Both paths call check, so
+        // whichever is last ends the loop.
+        for (const Pause &pause : pauses) {
+            if (!pause.referenceAt)
+                return;
+        }
+        if (kinds.contains(u"message"_s))
             QTestEventLoop::instance().exitLoop();
     }
 };
@@ -63,13 +74,15 @@
         // stored kinds.
         arrivals->kinds.append(frame->type());
         arrivals->at.append(arrivals->now());
-        // The server starts the pause right after it sends typing.
-        if (frame->kind == ServerFrame::Kind::Typing) {
+        // The server starts a pause as it sends the frame that begins it.
+        for (qsizetype i = 0; i < arrivals->pauses.size(); ++i) {
+            if (arrivals->pauses.at(i).begunBy != frame->type())
+                continue;
             // Precise, since a coarse timer could itself be 5 % off: 100 ms in a pause of 2000 ms,
             // ten times the tolerance checked at the end. The lambda shares ownership of the
             // record, so firing late does no harm.
-            QTimer::singleShot(arrivals->pause, Qt::PreciseTimer, [arrivals] {
-                arrivals->referenceAt = arrivals->now();
+            QTimer::singleShot(arrivals->pauses.at(i).length, Qt::PreciseTimer, [arrivals, i] {
+                arrivals->pauses[i].referenceAt = arrivals->now();
                 arrivals->check();
             });
         }
@@ -465,22 +478,24 @@
     QVERIFY(weak.expired());
 }
 
-// The answer's pause is the one long enough for a coarse timer, which may end it 5 % early
-// or late; the others are kept short.
+// Every pause is so long that a coarse timer, which may end it 5 % early or late, can miss the
+// tolerance checked at the end.
 void TestLocalServerDemo::replyRunsOnTimers()
 {
     LocalServer::Options options;
     options.organization = u"Orvel"_s;
     options.autoReply = true;
-    const std::chrono::milliseconds answer = LocalServer::ReplyDelays().answer;
     // In the order delivered, read, answer, the same order in which the stepped case met its
-    // delays.
-    options.replyDelays = {1ms, 1ms, answer};
+    // delays. All three differ, so a mixed-up order shows, and the first two are not the defaults,
+    // so a server that ignored the options shows as well.
+    options.replyDelays = {400ms, 600ms, LocalServer::ReplyDelays().answer};
     const std::shared_ptr<LocalServer> server = LocalServer::seeded(options);
     const auto [peer, frames] = server->connect();
     const auto arrivals = std::make_shared<Arrivals>();
     arrivals->clock.start();
-    arrivals->pause = answer;
+    arrivals->pauses = {Pause{u"ack"_s, options.replyDelays.delivered, {}},
+                        Pause{u"delivered"_s, options.replyDelays.read, {}},
+                        Pause{u"typing"_s, options.replyDelays.answer, {}}};
     // Started before the login, so that welcome is recorded too. The returned task is dropped on
     // purpose: a QCoro task runs at once and goes on without its handle.
     record(frames, arrivals);
@@ -494,23 +509,26 @@
     // Comes before the checks, because a failed one returns from the function at once.
     server->disconnect(peer);
     // The loop gives up after 10 seconds. Passing this check means check ended it, so the
-    // reference dereferenced below has a value.
+    // references dereferenced below have their values.
     QVERIFY(!QTestEventLoop::instance().timeout());
-    // The indexes used below depend on this order: typing is at 4, the message at 5.
+    // The pauses below depend on this order: the frame that ends one follows the one that begins it.
     QCOMPARE(arrivals->kinds, (QStringList{u"welcome"_s, u"ack"_s, u"delivered"_s, u"read"_s, u"typing"_s,
                                            u"message"_s, u"read"_s}));
     const auto milliseconds = [](std::chrono::nanoseconds length) {
         return QString::number(std::chrono::duration<double, std::milli>(length).count());
     };
-    // Typing starts the pause, the message ends it.
-    const std::chrono::nanoseconds pause = arrivals->at.at(5) - arrivals->at.at(4);
-    // Positive when the message came after the reference, negative when it came before.
-    const std::chrono::nanoseconds offReference = arrivals->at.at(5) - *arrivals->referenceAt;
-    // The pause itself is just reported. On a busy machine 2035 ms against a reference at 2033 ms
-    // passes, while a timer ending at 1900 ms against 2000 ms fails.
-    QVERIFY2(std::chrono::abs(offReference) <= 10ms,
-             qPrintable(u"the pause lasted %1 ms, %2 ms off the reference"_s.arg(milliseconds(pause),
-                                                                              milliseconds(offReference))));
+    for (const Pause &pause : arrivals->pauses) {
+        const qsizetype begin = arrivals->kinds.indexOf(pause.begunBy);
+        const std::chrono::nanoseconds endedAt = arrivals->at.at(begin + 1);
+        const std::chrono::nanoseconds lasted = endedAt - arrivals->at.at(begin);
+        // Positive when the ending frame came after the reference, negative when it came before.
+        const std::chrono::nanoseconds offReference = endedAt - *pause.referenceAt;
+        // The pause itself is just reported. On a busy machine 2035 ms against a reference at
+        // 2033 ms passes, while a timer ending at 1900 ms against 2000 ms fails.
+        QVERIFY2(std::chrono::abs(offReference) <= 10ms,
+                 qPrintable(u"the pause after %1 lasted %2 ms, %3 ms off the reference"_s.arg(
+                     pause.begunBy, milliseconds(lasted), milliseconds(offReference))));
+    }
 }
 
 // Gives the program a core application without a GUI, whose event loop the timers need.
